The seven routines that put a field on a form (edit, combo, check box, memo, label, progress bar and property grid) each spell out the same construction sequence: take a row, create the control, name it, tag it, space it, align it and register it. The order already differs between them, and a step forgotten in a new kind of field would go unnoticed until the theme or a lookup by name missed it. We want that common sequence to live in one place, with each routine stating only what is particular to its field. Callers, layout and log names must see no difference.

The seven field routines are near copies of one another. Each declares a null pointer, opens a `traced` body, asks `form_makepanelcontrol` for a row, creates its control on that row, and then sets the name, the tag `tagSize10`, the surrounding space and `alClient`. It ends with `form_addcontrol` and returns the pointer. Only a few lines in each routine say anything about the particular field.

The copies make real differences hard to see. `form_addcombo` uses a spacing of 5 where the other six use 3, and that number sits among identical boilerplate. `form_addlabel` is the only one that pauses auto-sizing on its row. `form_addmemo` fixes the row height at 100, while the label, the progress bar and the property grid take a height from their caller. A reader has to compare seven bodies to find this out.

The order has also drifted. `form_addcheck` sets the caption, the tick, the tag and the spacing before it sets the name, while the other routines name the control right after creating it. The tag comes before the options in `form_addedit` and after the style in `form_addcombo`. I see no reason behind these variations, so they look like an accident of copying.

The practical risk lies in the next kind of field. If its author forgets `form_addcontrol`, the control appears on the window but a lookup by name does not find it. The report code casts the result of `form_findcontrol("cbprinter")` and calls `Text()` on it directly, so such a lookup has to succeed. If the author forgets the tag, the theme no longer gets the font size bit that the other fields carry.

I therefore want one function template, `addField`, that owns the sequence, and a small aggregate, `FieldRow`, that describes the row. The aggregate holds the caption, the position, whether the row has a label, an optional height, the spacing and whether sizing is paused. The defaults describe the usual field: a labelled row, no height of its own, a spacing of 3 and no pause. A routine then names only its deviations, and designated initializers make those readable at the call. The theme header already uses concepts, so the program is built as C++20 and designated initializers are available.

Both belong in the unnamed namespace of this source file. A private member template would need a declaration in the class, and nothing outside this unit has any use for it. `addField` takes the `TVJForm` by reference and calls only `form_makepanelcontrol` and `form_addcontrol`, which are both public, so it needs no special access.

A smaller step would be a helper that only finishes a control: tag, spacing, alignment and registration. That would leave the null pointer, the trace wrapper, the row and the creation repeated seven times, and each author would still have to remember to call the helper last. Passing the field's own settings as a callable lets `addField` control what comes before and after them, so the alignment and the registration cannot be left out.

The height needs some care. Zero would be a tempting marker for "keep the row's height", but `form_addlabel`, `form_addprogressflash` and `form_addpropertygrid` pass on whatever the caller gives, and today a height of 0 really is applied. A `std::optional<int>` keeps that case distinct from no height at all. The height is also still set before the field is created, as the four routines concerned do now.

The label's pause is the other delicate point. Today `AutoSizingPause` is constructed before the `TLabel` and lives until the end of the traced body, so it covers the creation, the caption and the alignment. If the label's own callable made the pause, it would begin after the constructor and end before the alignment. `addField` therefore holds a `std::optional<AutoSizingPause>` and calls `emplace` on it before creating the field. This works although the class cannot be copied, and the destructor still enables sizing again on every way out. I do not turn the pause on for the other fields, because a row with a multi-line caption sizes itself and I have no reason to change when that happens.

As a first example, take `form_addmemo` with `fpFull` on an empty form, so that its row starts at 1. Today the row is set to a height of 100 and the next row starts at 101. With the new lines `.height = 100` reaches the same `setHeight` call before the memo is created, so the next row again starts at 101. A GUI test already expects `form_lastpaneltop()` to give 101 in one of its cases, so the stacking position is something the program's tests care about.

As a second example, take `form_addedit` with `options` equal to 3 and a blank `AllowedChars`. Today the field becomes numbers-only, skips the allowed characters and gets `'*'` as its password character. The callable contains the same three tests in the same order, so the result is identical. For a combo whose `text` is blank, `setItemIndex` is still not called, and the spacing is still 5 because the routine asks for it explicitly.

Settings do move relative to each other, and I have checked where that could matter. The combo still loads its items before `IndexOf` searches them, and still selects before `csDropDownList` is set. The check box now gets its name before its caption, as the label already does, so the caption asked for is the last one written. The tag and the spacing now follow the field's own settings, and the alignment still comes after both. The one difference is in a failure: if one of a field's own settings throws, the pointer still comes back as before, but an edit, for instance, would not yet have its tag and spacing.

The trace names have to stay exactly as they are. Each routine passes its own name to `addField`, which hands it to `traced`. That includes `form_addpropertygrid`, which reports under `TVJForm.form_addlabel` on purpose, as its comment explains, so I keep both the string and the comment. The pointer is still assigned inside the traced body and returned after it, so a failure before the control exists still gives null.

Tests should pin the contract that all seven routines share. For each of them, the returned control should carry the requested name, `tagSize10`, `alClient` and a spacing of 3, or 5 for the combo, and `form_findcontrol` should return that same pointer. Further cases are worth having for a memo row of 100, for a label, progress bar and grid row of the height passed in, and for a check box whose caption differs from its name. All of these should hold with the present lines as well as with the new ones, which is what makes them useful for a rewrite that must not show.

@@ -20,6 +20,7 @@
 #include "platform/lcl/application.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,46 @@
         return " (F" + std::to_string(key - VK_F1 + 1) + ")";
     // Another key adds nothing to the caption, though form_keydown still answers to it.
     return {};
+}
+
+// The row a field stands on and how the field sits in it. The defaults describe the usual field, so
+// a routine names only what differs.
+struct FieldRow {
+    std::string caption;
+    int position = fpFull;
+    bool withLabel = true;
+    // Without a value the row keeps the height that form_makepanelcontrol gives it.
+    std::optional<int> height = std::nullopt;
+    // The room around the field on every side.
+    int spacing = 3;
+    // Holds back auto-sizing in the row until the field is complete.
+    bool pauseSizing = false;
+};
+
+// The steps common to every field routine: makes the row, puts a new Field on it and registers the
+// field under its name. The setup receives the named field and applies what only its kind has.
+template <typename Field, typename Setup>
+Field* addField(TVJForm& form, const char* routine, const std::string& name, const FieldRow& place, Setup&& setup)
+{
+    Field* field = nullptr;
+    traced(routine, [&] {
+        TPanel* row = form.form_makepanelcontrol(place.caption, place.position, place.withLabel);
+        // Set before another row is made, because form_lastpaneltop reads this height.
+        if (place.height)
+            row->setHeight(*place.height);
+        // Begins before the field exists, so that its creation is covered too.
+        std::optional<AutoSizingPause> building;
+        if (place.pauseSizing)
+            building.emplace(row);
+        field = new Field(row);
+        field->setName(name);
+        setup(field);
+        field->setTag(tagSize10);
+        field->BorderSpacing()->setAround(place.spacing);
+        field->setAlign(alClient);
+        form.form_addcontrol(name, field);
+    });
+    return field;
 }
 } // namespace
 
@@ -190,14 +231,9 @@
 TEdit* TVJForm::form_addedit(
     const std::string& name, const std::string& caption, const std::string& text, int position, int options)
 {
-    TEdit* edit = nullptr;
-    traced("TVJForm.form_addedit", [&] {
-        TPanel* row = form_makepanelcontrol(caption, position, true);
-        edit = new TEdit(row);
-        edit->setName(name);
+    const FieldRow row = { .caption = caption, .position = position };
+    return addField<TEdit>(*this, "TVJForm.form_addedit", name, row, [&](TEdit* edit) {
         edit->setText(text);
-        edit->setTag(tagSize10);
-        edit->BorderSpacing()->setAround(3);
         // The options are bits: eoDigitsOnly | eoPassword, that is 3, switches on both.
         if (options & eoDigitsOnly)
             edit->setNumbersOnly(true);
@@ -206,126 +242,66 @@
             edit->setAllowedCharacters(AllowedChars);
         if (options & eoPassword)
             edit->setPasswordChar('*');
-        edit->setAlign(alClient);
-        form_addcontrol(name, edit);
-    });
-    return edit;
+    });
 }
 
 TComboBox* TVJForm::form_addcombo(const std::string& name, const std::string& caption, const std::string& items,
     const std::string& text, bool editable, int position)
 {
-    TComboBox* combo = nullptr;
-    traced("TVJForm.form_addcombo", [&] {
-        TPanel* row = form_makepanelcontrol(caption, position, true);
-        combo = new TComboBox(row);
-        combo->setName(name);
+    const FieldRow row = { .caption = caption, .position = position, .spacing = 5 };
+    return addField<TComboBox>(*this, "TVJForm.form_addcombo", name, row, [&](TComboBox* combo) {
         combo->setItemsText(items);
         // The items must be loaded before this lookup, which searches the list. A blank text
         // requests no selection.
         if (!isBlankText(text))
             combo->setItemIndex(combo->IndexOf(text));
-        combo->BorderSpacing()->setAround(5);
         if (!editable)
             combo->setStyle(csDropDownList);
-        combo->setTag(tagSize10);
-        combo->setAlign(alClient);
-        form_addcontrol(name, combo);
-    });
-    return combo;
+    });
 }
 
 TCheckBox* TVJForm::form_addcheck(const std::string& name, const std::string& caption, bool ticked, int position)
 {
-    TCheckBox* check = nullptr;
-    traced("TVJForm.form_addcheck", [&] {
-        // The check box shows the caption itself, so its row is made without a label.
-        TPanel* row = form_makepanelcontrol(caption, position, false);
-        check = new TCheckBox(row);
+    // The check box shows the caption itself, so its row is made without a label.
+    const FieldRow row = { .caption = caption, .position = position, .withLabel = false };
+    return addField<TCheckBox>(*this, "TVJForm.form_addcheck", name, row, [&](TCheckBox* check) {
         check->setCaption(caption);
         check->setChecked(ticked);
-        check->setTag(tagSize10);
-        check->BorderSpacing()->setAround(3);
-        check->setName(name);
-        check->setAlign(alClient);
-        form_addcontrol(name, check);
-    });
-    return check;
+    });
 }
 
 TMemo* TVJForm::form_addmemo(const std::string& name, const std::string& caption, const std::string& text, int position)
 {
-    TMemo* memo = nullptr;
-    traced("TVJForm.form_addmemo", [&] {
-        TPanel* row = form_makepanelcontrol(caption, position, true);
-        // Set before another row is made, because form_lastpaneltop reads this height: a full memo
-        // row at 1 puts the next row at 101, not 51.
-        row->setHeight(100);
-        memo = new TMemo(row);
-        memo->setName(name);
-        memo->setText(text);
-        memo->setTag(tagSize10);
-        memo->BorderSpacing()->setAround(3);
-        memo->setAlign(alClient);
-        form_addcontrol(name, memo);
-    });
-    return memo;
+    // A full memo row at 1 puts the next row at 101, not 51.
+    const FieldRow row = { .caption = caption, .position = position, .height = 100 };
+    return addField<TMemo>(
+        *this, "TVJForm.form_addmemo", name, row, [&](TMemo* memo) { memo->setText(text); });
 }
 
 TLabel* TVJForm::form_addlabel(const std::string& name, const std::string& caption, int height, int position)
 {
-    TLabel* label = nullptr;
-    traced("TVJForm.form_addlabel", [&] {
-        TPanel* row = form_makepanelcontrol("", position, false);
-        row->setHeight(height);
-        // Filling its row, the label has nothing to measure.
-        const AutoSizingPause building(row);
-        label = new TLabel(row);
-        label->setName(name);
-        label->setCaption(caption);
-        label->setTag(tagSize10);
-        label->BorderSpacing()->setAround(3);
-        label->setAlign(alClient);
-        form_addcontrol(name, label);
-    });
-    return label;
+    // Filling its row, the label has nothing to measure, so sizing is paused while it is built.
+    const FieldRow row
+        = { .caption = "", .position = position, .withLabel = false, .height = height, .pauseSizing = true };
+    return addField<TLabel>(
+        *this, "TVJForm.form_addlabel", name, row, [&](TLabel* label) { label->setCaption(caption); });
 }
 
 TBGRAFlashProgressBar* TVJForm::form_addprogressflash(const std::string& name, int height, int maxValue, int position)
 {
-    TBGRAFlashProgressBar* bar = nullptr;
-    traced("TVJForm.form_addprogressflash", [&] {
-        // The row still gets a label, with an empty caption, at its top; the bar fills what is
-        // left of the height below it.
-        TPanel* row = form_makepanelcontrol("", position, true);
-        row->setHeight(height);
-        bar = new TBGRAFlashProgressBar(row);
-        bar->setName(name);
-        bar->setMaxValue(maxValue);
-        bar->setTag(tagSize10);
-        bar->BorderSpacing()->setAround(3);
-        bar->setAlign(alClient);
-        form_addcontrol(name, bar);
-    });
-    return bar;
+    // The row still gets a label, with an empty caption, at its top; the bar fills what is left of
+    // the height below it.
+    const FieldRow row = { .caption = "", .position = position, .height = height };
+    return addField<TBGRAFlashProgressBar>(*this, "TVJForm.form_addprogressflash", name, row,
+        [&](TBGRAFlashProgressBar* bar) { bar->setMaxValue(maxValue); });
 }
 
 // Sets nothing for the grid to show; that is left to the caller, through the returned pointer.
 TTIPropertyGrid* TVJForm::form_addpropertygrid(const std::string& name, int height, int position)
 {
-    TTIPropertyGrid* grid = nullptr;
+    const FieldRow row = { .caption = "", .position = position, .withLabel = false, .height = height };
     // Reported under form_addlabel's name, as the log has always shown it.
-    traced("TVJForm.form_addlabel", [&] {
-        TPanel* row = form_makepanelcontrol("", position, false);
-        row->setHeight(height);
-        grid = new TTIPropertyGrid(row);
-        grid->setName(name);
-        grid->setTag(tagSize10);
-        grid->BorderSpacing()->setAround(3);
-        grid->setAlign(alClient);
-        form_addcontrol(name, grid);
-    });
-    return grid;
+    return addField<TTIPropertyGrid>(*this, "TVJForm.form_addlabel", name, row, [](TTIPropertyGrid*) {});
 }
 
 void TVJForm::form_fillbuttons(
